When every one-shot channel is busy, a new sound always replaces the one-shot that has played longest. A burst of one short effect therefore cuts off a long sound that plays only once, such as a fanfare, although the burst itself fills nearly all the channels. When no one-shot channel is free, the sound with the most overlapping plays should give up its oldest play instead. Where several sounds tie for the most plays, the oldest play among them should go. The new sound should still start, and loops must remain untouched.

When `freeChannel(kLoopChannels, kChannels)` finds nothing, `start` asks `Mix_GroupOldest(1)` for a victim, halts that channel and plays the new chunk on it. Group 1 holds the channels from `kLoopChannels` to `kChannels - 1`, which are 2 to 31, so there are 30 one-shot channels. Age is the only criterion. That works against long sounds, because a long sound is the one most likely to be the oldest when a burst of short effects fills the rest.

Take a fanfare on channel 2 that starts first, followed by 29 plays of a hit effect on channels 3 to 31. One more hit arrives. Under the present lines, `Mix_GroupOldest(1)` returns 2, so the fanfare stops and the hit plays 30 times over. The player loses the only play of one sound and gains a thirtieth copy of another, which is hardly audible as a separate sound.

The better victim is a play of whichever sound is most repeated. I considered a narrower rule, in which a new sound replaces only an earlier play of itself. It handles the thirtieth hit, but a click that is not playing yet would still stop the fanfare in the same situation. Choosing the quietest channel is another possibility, but a fanfare may well be mixed more quietly than the hits, so volume does not identify the redundant play. Counting plays per sound covers both the hit and the click.

Counting is simple because the device converts each `Sound` once and caches it by id, so overlapping plays of one sound share a `Mix_Chunk` pointer. `channelToReplace` records the chunk of each one-shot channel that is playing, counts how often each pointer occurs, and takes the highest count. In the example `plays` is 1 for channel 2 and 29 for each of the others, so `most` is 29 and only channels 3 to 31 are candidates. The hit that started first gives way and the fanfare plays on. The counting compares at most 30 by 30 pointers, and it happens only when no channel is free.

What remains is finding the oldest candidate. I could record start times myself, but that needs a new member and a second record of something the mixer already tracks. `Mix_GroupOldest` answers for a tag, so I tag the candidates as `kCrowdGroup`, ask once, and then put the whole range back into `kOneShotGroup`. The tags matter only to this lookup, and the loop channels lie outside the range that the helper reads or tags. Naming both groups also replaces the bare 1 that `open` and `start` have to agree on today.

If all 30 channels play different sounds, every count is 1, every channel is a candidate, and the choice falls to the oldest, as it does now. The same holds when all 30 play one sound, because every count is then 30. Two sounds with 15 plays each also compete purely by age.

The mixer runs on its own thread, so a sound can finish while I am counting. A channel that is already idle keeps a null chunk and a count of 0. If every candidate finishes before the question is asked, `Mix_GroupOldest(kCrowdGroup)` gives -1, and the helper then falls back to the oldest play in the restored one-shot group. If that is -1 as well, `start` returns without playing, exactly as it does today.

The existing tests check how many channels play after a pile-up, and that number is unaffected because one channel is still replaced by one new sound. A new test can tell the sounds apart through `releaseCaches` and `cachedSounds`. It plays a long sound, waits a few milliseconds so that the start times differ, adds 29 plays of a second sound and then one more. After `releaseCaches`, two sounds should still be cached, whereas the present choice would leave one. A companion case should send a third sound into the same full set and expect three.

@@ -8,6 +8,7 @@
 #include "engine/media/MixerAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,36 @@
 // oversized products within 0..128.
 int mixVolume(float v) {
   return std::clamp(static_cast<int>(std::lround(v * MixerAudioDevice::kHeadroom * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+constexpr int kOneShotGroup = 1;  // the mixer's tag for the one-shot channels
+constexpr int kCrowdGroup = 2;    // borrowed by `channelToReplace`, empty between its calls
+
+// Picks the one-shot channel that a new sound takes over when none is free; -1 if nothing plays.
+// The sound with the most plays running gives up its oldest one, so a burst of one effect thins
+// itself out before it cuts off a sound that plays once. Sounds with equal counts compete by age.
+int channelToReplace() {
+  constexpr int kFirst = MixerAudioDevice::kLoopChannels;
+  constexpr std::size_t kCount = MixerAudioDevice::kChannels - kFirst;
+  std::array<const Mix_Chunk*, kCount> chunks{};  // null where a sound has just finished
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int ch = kFirst + static_cast<int>(i);
+    if (Mix_Playing(ch)) chunks[i] = Mix_GetChunk(ch);
+  }
+  std::array<int, kCount> plays{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (chunks[i]) plays[i] = static_cast<int>(std::count(chunks.begin(), chunks.end(), chunks[i]));
+  }
+  const int most = *std::max_element(plays.begin(), plays.end());
+  // The mixer knows the start times but compares them by group only, so the candidates become a
+  // group for this one question.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (plays[i] == most) Mix_GroupChannel(kFirst + static_cast<int>(i), kCrowdGroup);
+  }
+  const int oldest = Mix_GroupOldest(kCrowdGroup);
+  Mix_GroupChannels(kFirst, MixerAudioDevice::kChannels - 1, kOneShotGroup);
+  // The candidates may have finished since they were counted; any other one-shot will do then.
+  return oldest >= 0 ? oldest : Mix_GroupOldest(kOneShotGroup);
 }
 
 void limit(void* limiter, Uint8* stream, int bytes) {
@@ -52,9 +83,9 @@
   int channels = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kChannels);
-  // Tags channels 2 to 31 as group 1, so that `start` can ask for the oldest one-shot without ever
-  // being given a loop channel.
-  Mix_GroupChannels(kLoopChannels, kChannels - 1, 1);
+  // Tags channels 2 to 31 as one-shots, so that `channelToReplace` can ask for the oldest of them
+  // without ever being given a loop channel.
+  Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
   return std::make_unique<MixerAudioDevice>(OpenKey{}, frequency, format, channels);
 }
 
@@ -134,8 +165,8 @@
   if (!chunk) return;
   int ch = freeChannel(kLoopChannels, kChannels);
   if (ch < 0) {
-    // Every channel busy: the newest sound wins over the one that has played longest.
-    ch = Mix_GroupOldest(1);
+    // Every channel busy: the newest sound wins over the oldest play of the most repeated one.
+    ch = channelToReplace();
     if (ch < 0) return;
     Mix_HaltChannel(ch);
   }
